When the sigma passed for a weighted fit's prediction interval contains a value that is not a finite number above 0, the ValueError gives only the value, for example 0.0. With an array of many sigmas the user must then search for it, and cannot tell whether it is a single slip or a whole bad column. For an array, the error should also say where the first offending value stands, in Python index form for any number of dimensions, and how many further ones there are. The present wording should stay as the start of the message, and a single-number sigma should keep its message unchanged.

The check on sigma in new_measurement_sigmas walks the values in order and throws on the first one that fails value > 0.0 && std::isfinite(value). The message is built from that value's repr and a fixed sentence. The loop knows the position i when it throws, but i is dropped, so the caller learns what is wrong and not where.

That matters because sigma may be an array with one entry per X. A 0.0 or a nan in a long array is often a symptom of something upstream, such as a missing reading or a column read wrongly. The value alone does not help find it, especially when the value is nan, which cannot be searched for by equality. The sigmas given to the fit itself are already treated better: take_sigma_values refuses them with a text such as "sigma[2] is 0.0: ...", so the prediction interval is the less helpful of the two.

I keep the present sentence intact and put the location after it in parentheses. Switching to the "sigma[2] is 0.0" form would match the fit more closely, but it would change the opening of a message that callers or tests may already match on. With an addition at the end, anything that searches for the existing text still finds it. Only a comparison with the complete message for an array would notice the difference, and that difference is the purpose of the change.

The flat position is not enough by itself, because sigma takes x's shape and that shape may have several dimensions. The array is held in C order, so index_text can recover the index by taking the remainder and quotient by each axis length, from the last axis to the first. The result reads as the subscript a user would type. No axis length can be 0 there, because an offending value exists only in an array that has at least one value, so the division is safe. An empty sigma array finds nothing to refuse and passes, as it does with the present loop.

The count of further bad values separates one typo from a systematic fault. Counting needs a second pass with the same condition, so I put that condition in is_standard_deviation and use it both for finding the first value and for counting the rest. The count runs only after a bad value has been found, so valid sigmas are still read once. Since find_if_not scans in the same order as the loop, the value named first is the same one as today.

Take x as [1.0, 2.0, 3.0] and sigma as [0.1, 0.0, -1.0]. Today the message is "sigma holds 0.0: a standard deviation is a finite number above 0". With the change it is the same sentence followed by " (sigma[1], and 1 more)". For a sigma of shape (2, 3) whose only bad value is a nan in the last place, the flat position is 5, the index works out as [1, 2], and the message starts with "sigma holds nan" and ends with "(sigma[1, 2])".

A single number is the case to leave alone. Its shape is empty, there is nothing to index, and "sigma[]" would be nonsense. The new check therefore adds the parenthesis only when shape is not empty, so sigma=0.0 gives exactly the text it gives now. The exception type stays py::value_error, and the check still runs before the single number is spread over every X, so a bad number is not reported once per X. The function's comment should mention the refusal, and index_text uses std::size_t, so I include <cstddef> for it.

Tests should pin down the one-dimensional message with and without further bad values, a two-dimensional index away from the first row, and the unchanged text for a single number. A nan and an infinity deserve a case each, because they fail different halves of the condition. A case with a good sigma array beside these would confirm that valid input still gets its bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -74,11 +75,44 @@
     return {fit.residual_sd * fit.residual_sd, static_cast<double>(fit.point_count - fit.rank)};
 }
 
+// Where the value at position, counted in C order, stands in an array of shape, as Python
+// indexes it: "[2]" in one dimension, "[0, 2]" in two. The array holds at least that value.
+std::string index_text(const std::vector<py::ssize_t>& shape, py::ssize_t position) {
+    std::string inner;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::string index = std::to_string(position % shape[axis]);
+        inner = inner.empty() ? index : index + ", " + inner;
+        position /= shape[axis];
+    }
+    return "[" + inner + "]";
+}
+
+bool is_standard_deviation(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Throws ValueError when one of the size sigmas, in C order, is no standard deviation: it names
+// the first such value and, for an array (shape not empty), its index and how many more follow.
+void check_standard_deviations(const double* sigmas, py::ssize_t size,
+                               const std::vector<py::ssize_t>& shape) {
+    const double* end = sigmas + size;
+    const double* bad = std::find_if_not(sigmas, end, is_standard_deviation);
+    if (bad == end) return;
+    std::string message = "sigma holds " + py::repr(py::float_(*bad)).cast<std::string>() +
+                          ": a standard deviation is a finite number above 0";
+    if (!shape.empty()) {
+        const auto more = std::count_if(
+            bad + 1, end, [](double value) { return !is_standard_deviation(value); });
+        message += " (sigma" + index_text(shape, bad - sigmas);
+        if (more > 0) message += ", and " + std::to_string(more) + " more";
+        message += ")";
+    }
+    throw py::value_error(message);
+}
+
 // The standard deviation of a new measurement at each of the count X of shape, as sigma gives
 // it (a number for every X, or one per X in x's shape): for a weighted fit's prediction
 // interval, which needs it where the fit was given sigmas, and only there. Every other
 // interval takes a unit sigma (so does a fit whose absolute sigmas were all taken as 1): an
-// empty array.
+// empty array. A sigma that is not a finite number above 0 is refused, in an array by its index.
 py::array_t<double> new_measurement_sigmas(const least_squares_result& fit, bool sigmas_given,
                                            py::handle sigma, bool prediction,
                                            const std::vector<py::ssize_t>& shape,
@@ -110,13 +144,7 @@
                               ", not of shape " +
                               py::repr(py::tuple(py::cast(given))).cast<std::string>());
     }
-    for (py::ssize_t i = 0; i < sigmas.size(); ++i) {
-        const double value = sigmas.data()[i];
-        if (!(value > 0.0 && std::isfinite(value))) {
-            throw py::value_error("sigma holds " + py::repr(py::float_(value)).cast<std::string>() +
-                                  ": a standard deviation is a finite number above 0");
-        }
-    }
+    check_standard_deviations(sigmas.data(), sigmas.size(), given);
     if (given.empty()) {
         py::array_t<double> every(count);
         std::fill(every.mutable_data(), every.mutable_data() + count, sigmas.data()[0]);
